OggPages_Keep and OggPages_CountStreams run the same bounded page search, but each keeps its own account of the work: both subtract scanned and checksummed bytes by hand and test for exhaustion after every step. A step that forgets its charge would quietly loosen the bound. OggPages_CountStreams also decodes raw header bytes and updates per-stream tallies inside that loop, so it is hard to check. Please have both functions share one charged search, and separate header decoding and stream tallying from the walk. Results, refusals and the work charged must stay as they are.

Both functions walk an Ogg image under a budget. Each starts a local work from VorbisSetup_WorkFor(size), calls OggPages_At to test a position and NextCapture to jump to the next candidate, and returns false once work is negative. The rule is the same in both, but it is written out by hand: two subtractions and two checks in OggPages_Keep, and the same again in OggPages_CountStreams.

That repetition matters because the budget is what keeps the search bounded. A call to OggPages_At without the subtraction after it, or a subtraction without the check, still compiles and still gives the right answer for ordinary files. The mistake shows only on an image built to exhaust the search. I want the charge to be part of the operation that does the reading, so that a walk cannot do one without the other.

The second difficulty is the loop in OggPages_CountStreams. In one body it seeks, checksums, assembles the serial from bytes 14 to 17, tests a bit of byte 5, opens a new link, assembles the granule position from bytes 6 to 13, and updates every matching stream. The link logic is the interesting part, and it is hard to see between the byte arithmetic and the accounting.

I put the search in a small struct, PageSearch, which holds the image pointer, its size and the remaining work. The work member initialises itself from VorbisSetup_WorkFor(size), so both walks get the same allowance as now without stating it. Seek and PageAt do the reading, take its cost from work, and return whether any work remains. A caller then needs only an early return on false, which fits the way both functions already fail.

I considered going further and giving the struct a single operation that yields the next whole page. The two walks do not advance alike, though. OggPages_Keep goes on after a page it accepts, while OggPages_CountStreams always goes on at p + 1, because it must also find pages that lie inside another page's body. A single iterator would need a mode for that. Two primitives leave each policy in the function it belongs to.

The walks also differ in what they charge. After a failed try, OggPages_Keep searches from at + 1 but charges next - at, so the byte it stood on is paid for. OggPages_CountStreams has already set at to p + 1, and its next charge starts from there, so that byte is not paid for. A shared search that ignored this would move the refusal point of one function slightly.

Seek therefore takes two positions: the place to move and the place to start looking. It charges the distance moved. OggPages_Keep calls it with &at and at + 1, which charges next - at. OggPages_CountStreams copies at into p and calls it with &p and at, which charges p - at. One rule covers both, and neither total changes.

Take a 40-byte image whose only capture pattern is at offset 0 and claims a page longer than the image. VorbisSetup_WorkFor gives 4 * 40 plus 1 MiB, which is 1,048,736. Call the cost that OggPages_At reports for the failed try C. Today OggPages_Keep subtracts C, then NextCapture finds nothing and returns 40, so it subtracts 40 more. OggPages_CountStreams subtracts 0, then C, then 39, since its second search starts at 1. Under the new code PageAt takes C in both walks, and Seek takes 40 in the first and 0 and then 39 in the second. The totals are C + 40 and C + 39, as before.

PageAt reports a length of 0 where no whole page stands. A whole page always has at least its header, so 0 cannot be confused with a real length, and the separate page flag is not needed. I set the length to 0 explicitly when OggPages_At says no, so the result does not depend on what that function leaves in its output. The order also stays: the cost is charged and the budget checked before a walk looks at whether a page was found.

For the header I add ReadHeader, which returns the begin flag, the granule position and the serial in a PageHeader. It builds the granule in a uint64_t and converts once at the end, where the present loop converts back and forth on every byte. The values are the same. Eight bytes of 0xFF still give -1, which means the page tells no position. Serial bytes 01 02 00 00 still give 513.

The tally moves into LinkStreams as Take, next to the told and sounding fields it maintains. It returns the header bytes that the page adds, and OggPages_CountStreams adds them to out->headerBytes. It has to visit every stream and not stop at the first match: if a link's opening pages repeat a serial, streams holds two entries for it, and both are updated today. A 58-byte page with position 0 on such a serial adds 116 to headerBytes now, and it still does with Take.

Some details of the walk must survive. The limit check still returns true as soon as one stream too many is met, before the link is touched. The page number is still raised only for whole pages, after the tally. The break when a capture pattern lies too close to the end still comes after the scan has been charged. In OggPages_Keep the memmove and the advance are untouched, and the search never reads before at, so the comment about moved bytes stays true.

Nothing changes for callers. The signatures and the meaning of false are the same, so the image loading in KitSound.cpp and the stream check in SoundData.cpp get the answers they get today. The new types stay in the unnamed namespace, and OggPages_At is left alone because the setup walk in VorbisSetup.cpp uses it directly.

Tests should pin the results, not the new helpers. For OggPages_Keep, useful images have junk before, between and after pages, a page cut short by the end, and many false capture patterns that exhaust the work. For OggPages_CountStreams, they should cover a page embedded in another page's body, a granule of -1 beside one of 0 and one above 0, a serial with its high byte set, a repeated serial in one group, and one stream more than the limit. Each should give the same return value and the same three counts before and after.

@@ -23,6 +23,50 @@
         from += kWindow;
     }
     return size;
+}
+
+// A search for pages in an image, within the work a setup walk of the image
+// is given. Seek and PageAt take from it what they read, and are false once
+// it has run out: the search is then over.
+struct PageSearch {
+    const uint8_t* data;
+    size_t size;
+    int64_t work = VorbisSetup_WorkFor(size);
+
+    // Whether a page's header, short of its segment table, has room at `at`.
+    bool Fits(size_t at) const { return at + 27 <= size; }
+
+    // Moves *at on to the first capture pattern at or after `from` (to the
+    // end when there is none), at the cost of the bytes moved over.
+    bool Seek(size_t* at, size_t from) {
+        const size_t next = NextCapture(data, from, size);
+        work -= int64_t(next - *at);
+        *at = next;
+        return work >= 0;
+    }
+
+    // The length of the whole page at `at` in *len, 0 when none stands there.
+    bool PageAt(size_t at, size_t* len) {
+        uint64_t cost = 0;
+        if (!OggPages_At(data + at, size - at, len, &cost)) *len = 0;
+        work -= int64_t(cost);
+        return work >= 0;
+    }
+};
+
+// What the count of streams reads of a page's header.
+struct PageHeader {
+    bool begins;      // byte 5, bit 2: the page begins its stream
+    int64_t granule;  // bytes 6..13: the granule position, -1 when the page tells none
+    uint32_t serial;  // bytes 14..17: the stream it belongs to
+};
+
+PageHeader ReadHeader(const uint8_t* h) {
+    uint64_t granule = 0;
+    for (int i = 13; i >= 6; --i) granule = granule << 8 | h[i];
+    uint32_t serial = 0;
+    for (int i = 17; i >= 14; --i) serial = serial << 8 | h[i];
+    return {(h[5] & 2) != 0, int64_t(granule), serial};
 }
 
 }  // namespace
@@ -54,28 +98,22 @@
 
 bool OggPages_Keep(std::vector<uint8_t>& image) {
     const size_t size = image.size();
-    int64_t work = VorbisSetup_WorkFor(size);
     uint8_t* data = image.data();
+    PageSearch search{data, size};
     // Pages are moved down over what was dropped; the search reads only
     // bytes past everything kept so far, so nothing it reads was moved.
     size_t kept = 0;
     size_t at = 0;
-    while (at + 27 <= size) {
+    while (search.Fits(at)) {
         size_t len = 0;
-        uint64_t cost = 0;
-        const bool page = OggPages_At(data + at, size - at, &len, &cost);
-        work -= int64_t(cost);
-        if (work < 0) return false;
-        if (page) {
+        if (!search.PageAt(at, &len)) return false;
+        if (len > 0) {
             if (kept != at) std::memmove(data + kept, data + at, len);
             kept += len;
             at += len;
             continue;
         }
-        const size_t next = NextCapture(data, at + 1, size);
-        work -= int64_t(next - at);
-        if (work < 0) return false;
-        at = next;
+        if (!search.Seek(&at, at + 1)) return false;
     }
     if (kept == size) return true;
     image.resize(kept);
@@ -96,6 +134,19 @@
     std::vector<Stream> streams;
     int64_t first = 0;  // the link's first page
 
+    // Notes page number `page`, of `len` bytes, with its stream, if that is
+    // one of the link's. Gives the bytes it adds to the streams' headers.
+    int64_t Take(const PageHeader& h, int64_t page, size_t len) {
+        int64_t headerBytes = 0;
+        for (Stream& st : streams) {
+            if (st.serial != h.serial) continue;
+            if (h.granule != -1) st.told = page;
+            if (h.granule > 0) st.sounding = true;
+            if (!st.sounding) headerBytes += int64_t(len);
+        }
+        return headerBytes;
+    }
+
     // What the decoders step back over from page `end` (the link's end) to
     // the stream of the link that told a position last the longest ago.
     int64_t StepsBackFrom(int64_t end) const {
@@ -109,46 +160,31 @@
 
 bool OggPages_CountStreams(const uint8_t* data, size_t size, size_t limit, OggPages_Streams* out) {
     *out = OggPages_Streams();
-    int64_t work = VorbisSetup_WorkFor(size);
+    PageSearch search{data, size};
     LinkStreams link;
     int64_t pages = 0;
     bool lastBegan = false;  // the page before began a stream
     size_t at = 0;
-    while (at + 27 <= size) {
-        const size_t p = NextCapture(data, at, size);
-        work -= int64_t(p - at);
-        if (work < 0) return false;
-        if (p + 27 > size) break;
+    while (search.Fits(at)) {
+        size_t p = at;
+        if (!search.Seek(&p, at)) return false;
+        if (!search.Fits(p)) break;
         at = p + 1;
         size_t len = 0;
-        uint64_t cost = 0;
-        const bool page = OggPages_At(data + p, size - p, &len, &cost);
-        work -= int64_t(cost);
-        if (work < 0) return false;
-        if (!page) continue;
-        const uint8_t* h = data + p;
-        const uint32_t serial = uint32_t(h[14]) | uint32_t(h[15]) << 8 | uint32_t(h[16]) << 16 | uint32_t(h[17]) << 24;
-        // Header byte 5, bit 2: the page begins its stream.
-        const bool begins = (h[5] & 2) != 0;
-        if (begins) {
+        if (!search.PageAt(p, &len)) return false;
+        if (len == 0) continue;
+        const PageHeader h = ReadHeader(data + p);
+        if (h.begins) {
             if (++out->streams > int64_t(limit)) return true;
             if (!lastBegan) {  // a new link: the one before ends here
                 out->stepsBack += link.StepsBackFrom(pages);
                 link = LinkStreams();
                 link.first = pages;
             }
-            link.streams.push_back({serial});
+            link.streams.push_back({h.serial});
         }
-        lastBegan = begins;
-        // Bytes 6..13: the granule position, all ones when the page tells none.
-        int64_t granule = 0;
-        for (int i = 13; i >= 6; --i) granule = int64_t(uint64_t(granule) << 8 | h[i]);
-        for (LinkStreams::Stream& st : link.streams) {
-            if (st.serial != serial) continue;
-            if (granule != -1) st.told = pages;
-            if (granule > 0) st.sounding = true;
-            if (!st.sounding) out->headerBytes += int64_t(len);
-        }
+        lastBegan = h.begins;
+        out->headerBytes += link.Take(h, pages, len);
         ++pages;
     }
     out->stepsBack += link.StepsBackFrom(pages);
